The recording back end in the display tests answers success to every call, so the tests never show what the display does when a renderer refuses one. The engine promises the code of the first failing step, and for back end steps nothing here checks that promise. Tests should be able to make a back end refuse one chosen call. They should then check that its code reaches the caller when attaching, selecting, beginning, clearing and ending a frame, setting the background, copying to the screen, resizing and switching to full screen. All existing checks must stay.

The recording back end funnels its calls through `Note`, which pushes the call's name onto `calls` and returns 0. Its comment says this is deliberate: the display sees each back end call succeed, so an error in a test must come from elsewhere. That keeps the existing tests simple, but it also means that a failing renderer never appears in them.

That is a real gap, because the engine documents that a function answers 0 on success and otherwise the code of the first failing step. A back end call is such a step, and the `geDisplayBackEnd` calls return `int32_t` for that reason. If the display dropped the result of `BeginFrame` or `CopyPixels`, these tests would still pass.

Injected surface faults do not cover this. They act inside the platform layer and reach the caller as `kGeDirectXError` with a message text. A refusal from a renderer takes another route, and the display should hand its code on without translating it.

I therefore want the fake to refuse on request. `Note` already knows the name of each call, so it is the natural place: a test names the call, and `Note` compares that name with the one it has just logged. With this, `Attach`, `RecreateSurfaces`, `SetCurrent` and the others need no change of their own. A separate flag for each override would repeat the same decision many times and could drift away from the names in the log.

A refusal should be used up by the call it hits, as an injected surface fault is. A refusal that stayed in force would also affect the clean-up in `TearDown` and would stop a test from asking again. Because `Note` logs before it decides, a refused call still appears in `calls`, so a test can tell a step that was refused from one that was never reached.

The code the fake answers matters as well. I take `kGeInsufficientStorage`, which is 3, under the name `kRefusal`. The failures already tested here use codes such as `kGeNotInitialized` and `kGeDirectXError`, so a 3 coming back points to the back end. Using `kGeDirectXError` would be ambiguous, because a failing surface call would look the same.

As an example, take a selected software back end and `geBeginDisplayFrame(display_, &all, 1, 1)`. At present `Note("begin")` returns 0 whatever the test wants, so a refused beginning cannot be expressed. With `RefuseNext("begin")` set beforehand, `Note("begin")` logs the name, clears `refused` and returns 3. The test then expects 3 from the display, one "begin" in the log and no "clear", since the clear comes after the begin.

`CopyPixels` needs more care, because it copies the rows first and calls `Note("copy")` only at the end. A refusal placed there would report failure after the pixels had already reached the primary. I move the log entry to the front and return early on a refusal. In the new case the primary is filled with 0x07E0 and the render surface with 0x001F. After a refused copy the primary's first pixel should still be 0x07E0, whereas with the present order it would be 0x001F. A copy that is not refused moves the same bytes and logs the same name as before.

To count entries I use `std::count` over `calls`, which needs `<algorithm>`. Most existing tests look at the last entry, and that is not enough here: "no clear happened" and "the begin was asked once" are statements about the whole log. I prefer counts to comparing the complete log, because an exact list would also pin harmless extra calls that the display is free to make.

The state the display is left in after a refusal is the delicate part. The engine's rule says that steps already done stay in place, so a refused frame may leave the render surface locked, and a refused copy may do the same. I do not know this for certain, so the tests do not assert it. Each refusal inside a frame gets its own test with a fresh display, and none of them tries to continue the frame afterwards.

Some calls can safely be repeated, and there I do ask again. After a refused `geSetDisplayBackgroundColor`, the same call should succeed and hand over 0xFC00, the RGB565 value of red 1.0 and green 0.5. After a refused selection, a second `geSelectDisplayRenderer` should give `kGeNoError` whether or not the display kept the first choice, because selecting the selected back end is already harmless. A frame should then begin and end normally.

Resizing reaches the back end in two ways, and both deserve a case. With an unchanged size of 320 by 200 the display only passes the viewport on, so refusing "viewport" must surface from `geResizeDisplay`, and a repeat must work. With a new size of 400 by 300 it asks for "recreate", and that refusal must surface too. I also check that the recorded viewport is 320 by 200, since at that point the test looks only at the name of the call.

For the switch to full screen I check the code and that the refusal was actually consumed. Otherwise a 3 from some other place could make the test pass for the wrong reason. I leave open which mode the display is in afterwards, since the rule about result codes does not settle it. For the Direct3D type, a refused begin must come back in the same way, without a locked frame being handed over and without the attached but unselected software back end being asked.

Two comments have to follow the change. The one on `Note` would become false, since success is no longer the only answer. The overview at the top should mention refusals and explain that they are checked by code alone, because the fake sets no error text. The production code stays as it is: these cases pin the documented contract, and a failure in one of them would mean that the display swallows a renderer's error.

@@ -5,10 +5,13 @@
  * back end, runs a begin, end and show cycle or a mode switch, and then checks three places: the
  * display's own fields, the back end's log and what reached the presenter. Device lists and faults
  * are platform-wide state, so they are set before the call that reads them and reset after each
- * test. Failures are checked by return code and often also by the engine's shared error text.
+ * test. Failures are checked by return code and often also by the engine's shared error text. A back
+ * end can also be told to refuse one call. Such a refusal is checked by its code alone, because the
+ * recording back end sets no error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +36,11 @@
   return text ? text : "";
 }
 
-// A drawing back end that records what the display asks of it.
+// What a recording back end answers when it refuses a call. The other failures tested here have
+// different codes, so a test that gets this one knows that it came from the back end.
+constexpr int32_t kRefusal = kGeInsufficientStorage;
+
+// A drawing back end that records what the display asks of it and can refuse a chosen call.
 class RecordingBackEnd : public geDisplayBackEnd {
  public:
   // The type decides which slot of the display the back end takes; the fixture uses 1 for
@@ -67,6 +74,9 @@
   // Copies the source rectangle's rows to the primary, as the software back end does.
   int32_t CopyPixels(const uint8_t* render, int32_t render_pitch, const geDisplayRect& source, uint8_t* primary,
                      int32_t primary_pitch, const geDisplayRect& destination, const geDisplayRect*) override {
+    // Logged before the copy, so that a refused one leaves the primary's pixels alone.
+    const int32_t result = Note("copy");
+    if (result != kGeNoError) return result;
     // Each surface is stepped by its own pitch, since the two may differ. The factor 2 is the size
     // of a 16-bit pixel, so this copy does not suit the 8-bit modes. The source rectangle alone
     // sets the size: 640 x 480 gives 480 rows of 1280 bytes, with no scaling, and the last
@@ -75,14 +85,23 @@
       std::memcpy(primary + (destination.top + y) * primary_pitch + destination.left * 2,
                   render + (source.top + y) * render_pitch + source.left * 2,
                   static_cast<size_t>(source.right - source.left) * 2);
-    return Note("copy");
-  }
-  // Logs the call and returns 0, which is kGeNoError, so the display sees each back end call
-  // succeed and any error in a test comes from elsewhere.
+    return result;
+  }
+  // Makes the next call logged under this name answer kRefusal. As with an injected surface fault,
+  // that call uses the refusal up, and the same call succeeds again afterwards.
+  void RefuseNext(const char* what) { refused = what; }
+  // How many times a call is in the log, for tests that need more than the last entry.
+  int Count(const char* what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
+  // Logs the call and returns kGeNoError, unless the test asked for this call to be refused. A
+  // refused call is logged too, which tells it apart from one that the display never made.
   int32_t Note(const char* what) {
     calls.push_back(what);
-    return 0;
-  }
+    if (refused != what) return kGeNoError;
+    refused.clear();
+    return kRefusal;
+  }
+  // The name of the call to refuse; empty when there is none or when it has been used up.
+  std::string refused;
   // Call names in the order received. Tests mostly look at the last one, so a new call added at
   // the end of a display operation changes what they see.
   std::vector<std::string> calls;
@@ -329,6 +348,74 @@
   EXPECT_FALSE(display_->render->is_locked());
 }
 
+// In the refusal tests the back end fails one step. An engine function answers the code of its
+// first failing step, so the back end's own code has to reach the caller unchanged. What is still
+// locked after a refused frame step is left open, so each of these steps has a display of its own.
+TEST_F(EngineDisplay, ARefusedBeginStopsTheFrameBeforeItsClear) {
+  Open();
+  UseSoftware();
+  const geDisplayRect all{0, 0, 640, 480};
+  software_.RefuseNext("begin");
+  // The clear is asked for as well, but it comes after the begin and must not be reached.
+  EXPECT_EQ(geBeginDisplayFrame(display_, &all, 1, 1), kRefusal);
+  EXPECT_EQ(software_.Count("begin"), 1);
+  EXPECT_EQ(software_.Count("clear"), 0);
+}
+
+TEST_F(EngineDisplay, ARefusedClearFailsTheFramesBegin) {
+  Open();
+  UseSoftware();
+  const geDisplayRect all{0, 0, 640, 480};
+  software_.RefuseNext("clear");
+  EXPECT_EQ(geBeginDisplayFrame(display_, &all, 1, 1), kRefusal);
+  EXPECT_EQ(software_.Count("begin"), 1) << "the begin itself was accepted";
+  EXPECT_EQ(software_.Count("clear"), 1);
+}
+
+TEST_F(EngineDisplay, ARefusedEndIsReportedByTheFramesEnd) {
+  Open();
+  UseSoftware();
+  ASSERT_EQ(geBeginDisplayFrame(display_, nullptr, 0, 0), kGeNoError);
+  software_.RefuseNext("end");
+  EXPECT_EQ(geEndDisplayFrame(display_), kRefusal);
+  EXPECT_EQ(software_.Count("end"), 1);
+}
+
+TEST_F(EngineDisplay, ADirect3dBackEndCanRefuseTheBeginToo) {
+  Open();
+  UseSoftware();
+  ASSERT_EQ(geAttachDisplayRenderer(&direct3d_, display_), kGeNoError);
+  ASSERT_EQ(geSelectDisplayRenderer(display_, &direct3d_), kGeNoError);
+  direct3d_.RefuseNext("begin");
+  EXPECT_EQ(geBeginDisplayFrame(display_, nullptr, 0, 0), kRefusal);
+  EXPECT_EQ(direct3d_.frame.pixels, nullptr) << "this type is given no locked frame";
+  EXPECT_EQ(software_.Count("begin"), 0) << "attached, but not the selected one";
+}
+
+TEST_F(EngineDisplay, ARefusedBackgroundColourCanBeSetAgain) {
+  Open();
+  UseSoftware();
+  software_.RefuseNext("background");
+  EXPECT_EQ(geSetDisplayBackgroundColor(display_, 1.0f, 0.5f, 0.0f), kRefusal);
+  // Cleared by hand, so that the value below can only come from the second call.
+  software_.packed = 0;
+  ASSERT_EQ(geSetDisplayBackgroundColor(display_, 1.0f, 0.5f, 0.0f), kGeNoError);
+  EXPECT_EQ(software_.packed, 0xFC00u);
+}
+
+TEST_F(EngineDisplay, ARefusedCopyFailsTheShowAndLeavesTheScreensPixels) {
+  Open();
+  UseSoftware();
+  // Two different colours tell the old screen from the frame that should have replaced it.
+  ASSERT_EQ(display_->primary->fill(nullptr, 0x07E0), SurfaceResult::Ok);
+  ASSERT_EQ(display_->render->fill(nullptr, 0x001F), SurfaceResult::Ok);
+  const geDisplayRect all{0, 0, 640, 480};
+  software_.RefuseNext("copy");
+  EXPECT_EQ(geShowDisplay(display_, &all, 1, nullptr), kRefusal);
+  EXPECT_EQ(software_.Count("copy"), 1);
+  EXPECT_EQ(display_->primary->pixel(0, 0), 0x07E0u);
+}
+
 TEST_F(EngineDisplay, WithoutRoomInVideoMemoryTheRenderSurfaceFallsBackAndTheRequestIsCleared) {
   // Room for the screen's primary and nothing more.
   Open({Device("Small card", kScreenBytes)}, 1);
@@ -456,6 +543,16 @@
   EXPECT_FALSE(display_->current->is_exclusive());
 }
 
+// The device accepts this mode, so the only failing step is the back end's, which cannot remake its
+// surfaces for the new screen.
+TEST_F(EngineDisplay, ABackEndThatCannotRemakeItsSurfacesFailsTheModeSwitch) {
+  Open();
+  UseSoftware();
+  software_.RefuseNext("recreate");
+  EXPECT_EQ(geSetDisplayFullScreen(display_, 0, 0, 640, 480, 16, 0, 0), kRefusal);
+  EXPECT_TRUE(software_.refused.empty()) << "the back end was asked and refused";
+}
+
 // Device 1 in geSetDisplayFullScreen counts the cards without GDI, so it means the second card.
 // The display's current device and the engine's global one must change together, and window mode
 // returns to the primary device.
@@ -489,6 +586,19 @@
   // viewport on.
   ASSERT_EQ(geResizeDisplay(display_, &small, 320, 200), kGeNoError);
   EXPECT_EQ(software_.calls.back(), "viewport") << "the same size keeps the surfaces";
+  EXPECT_EQ(software_.viewport.right, 320);
+  EXPECT_EQ(software_.viewport.bottom, 200);
+
+  // Both ways of a resize pass the back end's refusal on: the viewport alone, and the surfaces.
+  software_.RefuseNext("viewport");
+  EXPECT_EQ(geResizeDisplay(display_, &small, 320, 200), kRefusal);
+  ASSERT_EQ(geResizeDisplay(display_, &small, 320, 200), kGeNoError) << "the refusal is used up";
+  EXPECT_EQ(software_.calls.back(), "viewport");
+  const geDisplayRect medium{0, 0, 400, 300};
+  const int recreated = software_.Count("recreate");
+  software_.RefuseNext("recreate");
+  EXPECT_EQ(geResizeDisplay(display_, &medium, 400, 300), kRefusal);
+  EXPECT_EQ(software_.Count("recreate"), recreated + 1);
 }
 
 TEST_F(EngineDisplay, BackEndSlotsTakeOneOfEachType) {
@@ -516,6 +626,30 @@
   EXPECT_EQ(geBeginDisplayFrame(display_, nullptr, 0, 0), kGeNotInitialized) << "the selected one went";
 }
 
+TEST_F(EngineDisplay, ABackEndThatRefusesToAttachLeavesTheOtherSlotUsable) {
+  Open();
+  software_.RefuseNext("attach");
+  EXPECT_EQ(geAttachDisplayRenderer(&software_, display_), kRefusal);
+  EXPECT_EQ(software_.Count("attach"), 1);
+  // The other type has a slot of its own, which the refusal does not touch.
+  ASSERT_EQ(geAttachDisplayRenderer(&direct3d_, display_), kGeNoError);
+  ASSERT_EQ(geSelectDisplayRenderer(display_, &direct3d_), kGeNoError);
+  EXPECT_EQ(direct3d_.calls.back(), "current");
+}
+
+TEST_F(EngineDisplay, ARefusedSelectionCanBeAskedAgain) {
+  Open();
+  ASSERT_EQ(geAttachDisplayRenderer(&software_, display_), kGeNoError);
+  software_.RefuseNext("current");
+  EXPECT_EQ(geSelectDisplayRenderer(display_, &software_), kRefusal);
+  EXPECT_EQ(software_.calls.back(), "current");
+  // Whether the display kept the refused choice is left open: the second call succeeds either way,
+  // and a frame can be drawn after it.
+  ASSERT_EQ(geSelectDisplayRenderer(display_, &software_), kGeNoError);
+  ASSERT_EQ(geBeginDisplayFrame(display_, nullptr, 0, 0), kGeNoError);
+  EXPECT_EQ(geEndDisplayFrame(display_), kGeNoError);
+}
+
 TEST_F(EngineDisplay, GammaEntriesBecomeTheRampWithinItsBounds) {
   Open();
   // Two entries of red, green and blue. The values 2.0 and -1.0 lie outside the 0 to 1 range to
